The key reader test checks which bytes come out of a run of key events, but not when they come. A row such as Alt+B followed by the Alt release passes whether the two bytes are ready at the press of B or only at the release, although someone at the keyboard would notice the difference. Let a row optionally state how many events had been offered when each byte was ready, and state it for the plain key, keypad and Alt rows that open the table. Also cover a held key that repeats, and a keypad digit released while Alt is down.

Delivered plays the part of the console: it offers an event only while TakeReadyKey has nothing, and it pushes each byte it gets onto a vector. That vector is all it returns. The loop knows exactly how many events it has offered when a byte appears, because next holds that count, but the count is dropped when the function returns. The table can therefore express the order of the bytes and nothing about the event that caused them.

The row with Alt, B and the Alt release shows the gap. Its expected bytes are 0 and 48. If the reader makes them ready at the press of B, Delivered returns {0, 48}. If a faulty reader held them back until Alt came up, Delivered would still return {0, 48}, and the row would pass. To a user the second reader is wrong, since the shortcut would act only once Alt is let go.

The check is not entirely blind today. The first row ends in a press, so a reader that always lagged by one event would lose its last byte and fail there. What slips through a row is a delay tied to one situation, such as Alt being held, when a later event in that row flushes the byte. I want each of these rows to state its own timing, so that it does not depend on another row happening to end at the right event.

The smallest way to get this is to return both facts from the one loop. Delivered gives back a Delivery with Bytes and Offered, filled side by side, so the two vectors always have the same length. Reading next right after TakeReadyKey succeeds gives the number of events offered so far, which is also the one-based position of the latest event. The offering order does not change, so the bytes that the rows already expect are collected exactly as before.

I considered a second helper that returns only the counts, or a separate test with its own table. Either would repeat the drain loop or the event lists, and the two copies could drift apart. I also considered storing the position inside each expected byte, as a pair. That would force a rewrite of every row and make the byte lists harder to compare with the scan codes. A further column beside Bytes keeps the existing lists readable.

The column is optional, and an empty list means that the row checks bytes alone. This cannot hide a mistake in a row that expects no bytes, because the counts would be empty there too. The member has a default initializer, so rows with two braced lists remain valid and should not provoke a missing initializer warning. I fill the column in for the opening rows, where releases, modifiers and compositions sit between the presses and the timing is least obvious.

The expected counts follow from the contract of the reader. KeyReader has one Pending byte and an Extended flag, and the flag means that the next ReadKey returns 0 and keeps Pending. Both bytes of an extended key are therefore ready without a further event and share one count. For the row with the enhanced slash, the enhanced Enter and the plain Enter, the bytes 0, 53, 0, 28, 13 come at 1, 1, 2, 2, 3. In the Alt+B row both bytes come at 2, whereas the faulty reader described above would give 3 and 3 and fail.

Compositions work the other way round, because the byte must wait for the Alt release. In the worked case, the presses of Right and KeypadFive make 65, and the first Alt release is the fourth event. The next KeypadFive press and the second Alt release make 5 at the sixth event, so the row states {4, 6}. The row with End, B and the Alt release mixes both rules: 0 and 48 come at 2 while the composed 1 comes at 3. The comment above the test should explain the {4, 6}, since that row is the one it already walks through.

Three further rows use the column for situations where timing is the point. A held key arrives as repeated presses with one release at the end, so two presses of A give 'a' at 1 and at 2, and the release adds nothing. Two presses of F1 give 0, 59 at 1 and again at 2, which shows that both bytes are drained before the second press is offered. Finally, End pressed and released while Alt is held composes 1, which must wait for the third event, the Alt release. All three rest on releases other than Alt being ignored, which the table already relies on for A, Tab and KeypadFive.

One practical detail is the failure message. A mismatch between two lists of small counts says little about which row is at fault, because several rows share the same counts. I therefore print the row's expected bytes beside that comparison. Since std::size_t now appears in a type as well as in the loop, I also include cstddef directly. Nothing here touches the reader itself, and every byte expectation stays in force for every row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/key_scan_codes.h"
@@ -21,12 +22,19 @@
                   (held & LA) != 0,    (held & RA) != 0,       (held & En) != 0};
 }
 
+// The bytes ReadKey returns and, for each of them, how many events had been offered when it was
+// ready: 1 means that the first event was enough.
+struct Delivery {
+  std::vector<int> Bytes;
+  std::vector<std::size_t> Offered;
+};
+
 // What successive ReadKey calls return, offering events only while no byte
 // is ready, as the console does.
-std::vector<int> Delivered(const std::vector<KeyEvent>& events) {
+Delivery Delivered(const std::vector<KeyEvent>& events) {
   KeyReader reader;
   ClearKeyReader(reader);
-  std::vector<int> out;
+  Delivery out;
   std::uint8_t key = 0;
   // Events are offered only while TakeReadyKey has nothing, so a pending byte is never
   // overwritten; the run ends once no byte is ready and every event has been offered.
@@ -35,13 +43,15 @@
       if (next == events.size()) return out;
       OfferKeyEvent(reader, events[next++]);
     }
-    out.push_back(key);
+    out.Bytes.push_back(key);
+    out.Offered.push_back(next);
   }
 }
 
 // A worked case: Alt with Right (scan 77, keypad digit 6, not Enhanced) composes 6, the KeypadFive
 // release is ignored, its press makes 65, and the Alt release delivers 65; the next composition
-// gives 5.
+// gives 5. Its Offered is {4, 6}: each byte waits for its own Alt release, which are the fourth
+// and the sixth event.
 TEST(KeyReader, EventsToBytes) {
   using namespace scan;
   // Letters maps a..z to scan codes, so A is 30 and B is 48.
@@ -49,19 +59,24 @@
   const struct {
     std::vector<KeyEvent> Events;
     std::vector<int> Bytes;
+    // Events offered when each byte was ready, one count per byte; left out where a row checks
+    // the bytes alone.
+    std::vector<std::size_t> Offered = {};
   } cases[] = {
       // clang-format off
-      {{Key(A, No, 'a'), Key(A, Released), Key(Up, No, '8'), Key(26, No, 139)}, {'a', '8', 139}},
-      {{Key(Slash, En, '/'), Key(Enter, En, 13), Key(Enter, No, 13)}, {0, 53, 0, 28, 13}},
-      {{Key(LeftShift, Sh), Key(Tab, Sh, 9), Key(Tab, No, 9)}, {0, 15, 9}},
-      {{Key(Alt, LA), Key(B, LA, 'b'), Key(Alt, Released)}, {0, 48}},
+      {{Key(A, No, 'a'), Key(A, Released), Key(Up, No, '8'), Key(26, No, 139)}, {'a', '8', 139},
+       {1, 3, 4}},
+      {{Key(Slash, En, '/'), Key(Enter, En, 13), Key(Enter, No, 13)}, {0, 53, 0, 28, 13},
+       {1, 1, 2, 2, 3}},
+      {{Key(LeftShift, Sh), Key(Tab, Sh, 9), Key(Tab, No, 9)}, {0, 15, 9}, {2, 2, 3}},
+      {{Key(Alt, LA), Key(B, LA, 'b'), Key(Alt, Released)}, {0, 48}, {2, 2}},
       {{Key(Right, LA), Key(KeypadFive, LA | Released), Key(KeypadFive, LA), Key(Alt, Released),
-        Key(KeypadFive, LA), Key(Alt, Released)}, {65, 5}},
-      {{Key(PageDown, RA), Key(Up, RA), Key(Alt, En | Released)}, {38}},
-      {{Key(PageDown, LA), Key(Insert, LA), Key(Insert, LA), Key(Alt, Released)}, {44}},
-      {{Key(Insert, LA), Key(Alt, Released), Key(Tab, Released), Key(A, No, 'a')}, {'a'}},
-      {{Key(End, LA), Key(B, LA, 'b'), Key(Alt, Released)}, {0, 48, 1}},
-      {{Key(Up, LA | En), Key(Alt, Released)}, {0, 152}},
+        Key(KeypadFive, LA), Key(Alt, Released)}, {65, 5}, {4, 6}},
+      {{Key(PageDown, RA), Key(Up, RA), Key(Alt, En | Released)}, {38}, {3}},
+      {{Key(PageDown, LA), Key(Insert, LA), Key(Insert, LA), Key(Alt, Released)}, {44}, {4}},
+      {{Key(Insert, LA), Key(Alt, Released), Key(Tab, Released), Key(A, No, 'a')}, {'a'}, {4}},
+      {{Key(End, LA), Key(B, LA, 'b'), Key(Alt, Released)}, {0, 48, 1}, {2, 2, 3}},
+      {{Key(Up, LA | En), Key(Alt, Released)}, {0, 152}, {1, 1}},
       // The modifiers by the keyboard's own codes: Shifts, Ctrl, Alt, the locks.
       {{Key(42), Key(54), Key(29), Key(56), Key(58), Key(69), Key(70), Key(A, NoKey, 'a'),
         Key(A, No, 'q')}, {'q'}},
@@ -84,11 +99,23 @@
        {0, 78, 0, 117, 0, 145, 0, 118, 0, 146, 0, 147}},
       {{Key(F11, Ct), Key(F12, Ct), Key(Digit2, Ct)}, {0, 137, 0, 138, 0, 3}},
       {{Key(F1, Sh), Key(F10, Sh), Key(F11, Sh), Key(F12, Sh)}, {0, 84, 0, 93, 0, 135, 0, 136}},
+      // A held key repeats its press: each press gives its bytes at once, the release none.
+      {{Key(A, No, 'a'), Key(A, No, 'a'), Key(A, Released)}, {'a', 'a'}, {1, 2}},
+      {{Key(F1), Key(F1), Key(F1, Released)}, {0, 59, 0, 59}, {1, 1, 2, 2}},
+      // Releasing the keypad digit does not end the composition; releasing Alt does.
+      {{Key(End, LA), Key(End, LA | Released), Key(Alt, Released)}, {1}, {3}},
       // clang-format on
   };
   // Each case starts from a fresh reader, so no AltCode or pending byte carries over between
   // cases.
-  for (const auto& c : cases) EXPECT_EQ(Delivered(c.Events), c.Bytes);
+  for (const auto& c : cases) {
+    const Delivery delivery = Delivered(c.Events);
+    EXPECT_EQ(delivery.Bytes, c.Bytes);
+    // Several rows share the same counts, so the message names the row by its bytes.
+    if (!c.Offered.empty()) {
+      EXPECT_EQ(delivery.Offered, c.Offered) << "for bytes " << testing::PrintToString(c.Bytes);
+    }
+  }
 }
 
 }  // namespace
